When the MusicXML import fuzz target stops on a bad element, it prints only a fixed message such as "a step outside DO2..DO7". It does not say which element broke the rule or what its fields held. A score that does not survive the trip through MusicXML gets one sentence, with no hint of where the two scores part. Failures of the header and note checks should show the element's position and fields. A round-trip failure should show both lengths and the first differing element. What passes or fails, and the existing messages, must stay the same.

Each check on the header and the notes is a plain `fuzzCheck` call with a condition and a fixed string. The string names the rule that was broken, and `fuzzCheck` aborts with it while libFuzzer keeps the input. The loop index `i` and the six fields of the `Note` are at hand when the check fails, but none of them reaches the output. The final comparison is worse off: `again == score.elements` compares two whole vectors, which can hold thousands of elements, and collapses the answer into one bool.

This matters because the saved input is raw MusicXML, or a zip archive, that a fuzzer has mutated. Between those bytes and the offending element lie the reader, the voice choice and the grid placement, so reading the input rarely tells me which note went wrong. Today the next step is a debugger or temporary prints, repeated for every finding. The values are already in memory when the check fails, so printing them there saves that step.

`fuzzCheck` takes a `const char*`, and other fuzz targets probably use it too, so I leave its interface alone and print to `stderr` just before it aborts. I could build a longer message string for each call instead. That would allocate and format on every check of every element, even when nothing is wrong, and would slow a loop that runs for each note of each input. With `checkElement`, a passing check costs one extra branch and formatting happens only on failure. It then passes the same condition and the same text to `fuzzCheck`, so the set of accepted scores and the final messages do not change.

Take a score whose element 1 has step 37, value 4 and zeros elsewhere. The present lines print only "a step outside DO2..DO7". The new lines first print "imported element 1: step 37, value 4, dots 0, accidental 0, rest 0, reserved 0", and then the same message follows from `fuzzCheck`. The header checks go the same way with index 0, so a tempo of 251 shows up as value 251 instead of merely as being outside 30..250.

For the round trip, `printDifference` writes both lengths and walks the two vectors together to the first index where they disagree. Suppose both scores have three elements and element 2 has accidental 2 when imported but 0 when read back. Today I get only the sentence that the score does not come back alike. With the new lines I see "imported 3 elements, read back 3", then element 2 from each side, and the lost natural sign is obvious. I stop at the first difference because one dropped note shifts everything after it, and listing all the mismatches would bury the cause.

The edge case is two scores of different length where one is a prefix of the other. The walk stops at the end of the shorter vector, and each side is printed only if it still has an element at that index. With three imported elements and two read back, all alike up to there, only imported element 2 is printed, and the lengths explain why there is no partner. An empty result on the read-back side is handled the same way, without indexing past the end. The first check in `checkScore`, on an empty or overlong score, stays as it is, because it concerns the count and not any one element.

The `Note` fields are `int16_t`, which promote to `int` when passed to `fprintf`, so `%d` is right for them, and `%zu` fits the `std::size_t` indices and sizes. `<cstdio>` has to be included for this. These paths end in an abort, so a regression test would have to run the target in a child process. It should pin down that the element line comes before the existing message, and that a prefix mismatch prints one side only. A valid score should still print nothing from these checks.

@@ -5,6 +5,7 @@
 
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
 #include <string>
 #include <string_view>
 
@@ -16,21 +17,46 @@
 
 namespace {
 
+// One element of a score on stderr, to stand before fuzzCheck's message.
+void printElement(const char* whose, std::size_t index, const Note& note) {
+    std::fprintf(stderr, "%s element %zu: step %d, value %d, dots %d, accidental %d, rest %d, reserved %d\n",
+                 whose, index, note.step, note.value, note.dots, note.accidental, note.rest, note.reserved);
+}
+
+// fuzzCheck for one element of the imported score: a failure shows it first.
+void checkElement(bool ok, std::size_t index, const Note& note, const char* what) {
+    if (!ok)
+        printElement("imported", index, note);
+    fuzzCheck(ok, what);
+}
+
+// The lengths of two scores that should be alike, and where they first part.
+void printDifference(const std::vector<Note>& imported, const std::vector<Note>& again) {
+    std::fprintf(stderr, "imported %zu elements, read back %zu\n", imported.size(), again.size());
+    std::size_t i = 0;
+    while (i < imported.size() && i < again.size() && imported[i] == again[i])
+        ++i;
+    if (i < imported.size())
+        printElement("imported", i, imported[i]);
+    if (i < again.size())
+        printElement("read back", i, again[i]);
+}
+
 void checkScore(const std::vector<Note>& elements) {
     fuzzCheck(!elements.empty() && elements.size() <= 4001, "a score without a header or too long");
     const Note& header = elements[0];
-    fuzzCheck(header.step == 0 && header.dots == 0 && header.accidental == 0 && header.rest == 0 &&
-                  header.reserved >= 1 && header.reserved <= 8,
-              "a header the editor does not write");
-    fuzzCheck(header.value >= 30 && header.value <= 250, "a tempo outside 30..250");
+    checkElement(header.step == 0 && header.dots == 0 && header.accidental == 0 && header.rest == 0 &&
+                     header.reserved >= 1 && header.reserved <= 8,
+                 0, header, "a header the editor does not write");
+    checkElement(header.value >= 30 && header.value <= 250, 0, header, "a tempo outside 30..250");
     for (std::size_t i = 1; i < elements.size(); ++i) {
         const Note& note = elements[i];
-        fuzzCheck(note.step >= 1 && note.step <= 36, "a step outside DO2..DO7");
-        fuzzCheck(note.value >= 1 && note.value <= 8, "a value outside breve..sixty-fourth");
-        fuzzCheck(note.dots >= 0 && note.dots <= 2, "more than two dots");
-        fuzzCheck(note.accidental >= 0 && note.accidental <= 4, "an accidental the editor does not know");
-        fuzzCheck(note.rest == 0 || note.rest == -1, "a rest flag the editor does not write");
-        fuzzCheck(note.reserved == 0, "a reserved field set");
+        checkElement(note.step >= 1 && note.step <= 36, i, note, "a step outside DO2..DO7");
+        checkElement(note.value >= 1 && note.value <= 8, i, note, "a value outside breve..sixty-fourth");
+        checkElement(note.dots >= 0 && note.dots <= 2, i, note, "more than two dots");
+        checkElement(note.accidental >= 0 && note.accidental <= 4, i, note, "an accidental the editor does not know");
+        checkElement(note.rest == 0 || note.rest == -1, i, note, "a rest flag the editor does not write");
+        checkElement(note.reserved == 0, i, note, "a reserved field set");
     }
 }
 
@@ -58,6 +84,8 @@
     checkScore(score.elements);
     const XmlConversion xml = scoreToXml(score.elements, static_cast<long long>(score.elements.size()) - 1, "FUZZ", {});
     const std::vector<Note> again = scoreFromMelody(readMusicXmlMelody(xml.document, {})).elements;
+    if (again != score.elements)
+        printDifference(score.elements, again);
     fuzzCheck(again == score.elements, "ctv2xml's MusicXML of an imported score does not come back alike");
     return 0;
 }
